The sound manager tests spend much of their time on setup that has little to do with what they check. Each test creates the preferences folder, opens the store there and deletes the folder again. Each manager made through the fixture parses and checks its JSON again, even when the text is the same as before. The test of stored switch values also writes the music and effects switches to disk separately for each case. Please cut this repeated work so the suite stays cheap to run often. Tests must stay isolated from each other, and the existing checks must stay as they are.

The hot path in this code is the fixture itself, because SetUp and TearDown run around every test and every test calls Make at least once. SetUp builds the folder name, calls create_directories, resets the engine, opens Prefs and deletes every key. TearDown removes the whole folder, so the next test has to start over. None of the folder work depends on the test about to run, since the name comes from the process id and is the same each time.

Make has the same problem with parsing. It hands the text from ManagerJson to Resources::BuildFromText, which has to parse the JSON and check it before it can build anything. With the default arguments, mix is "Main" and withMusic is true, so the text is identical on every such call. Two default calls therefore parse the same text twice, and the second parse tells us nothing new.

The third cost is in the loop over stored switch values. Prefs writes every change through with a temporary file, an fsync, a rename and an fsync of the folder. For a case whose stored value is 1, the two SetInt calls change two keys, so they cause two complete saves, although the manager reads both values only afterwards, in Make. An fsync is probably the slowest single step in this suite, so these pairs are worth joining.

For the folder I use gtest's suite-level hooks. SetUpTestSuite names and creates the folder and opens the store, and TearDownTestSuite removes the folder. Isolation does not rest on a fresh folder, because SetUp still calls Prefs::DeleteAll before each test. A switch stored as 0 by one test is therefore gone before the next one builds its manager. I keep that DeleteAll even though it may write, since dropping it would trade correctness for speed.

For parsing, Resources already offers the split I need. PrefabFromText parses and checks the text, and Instantiate builds a live copy of the result, running Awake on every component before it returns. I keep the checked templates in a map keyed by the JSON text itself. A call with mix "" or without music gets its own entry, because its text differs, and it cannot receive the default template by mistake. A key made of mix and withMusic would work too, but it would have to follow any later change to what ManagerJson takes. Building the string stays cheap compared with parsing it.

I considered keeping one live manager for the whole suite, which would save even more. That would be wrong here, because the manager reads its switches as it starts, and the loop needs a new one after each pair of stored values. Sharing only the template keeps a new GameObject and a new Start for every Make. The Step call after the build stays where it is, so levels and the music source are still read after one frame.

The failure path needs some care. When PrefabFromText returns nullptr, the map entry stays empty, so the next call tries again and reports its error again. Make then passes nullptr on as go, the existing EXPECT_NE fails, and the function returns nullptr as it does today. Instantiate is never called with a missing template.

Lifetime is the other point to get right. A Prefab holds a detached GameObject, and each Object takes a slot in a table that the engine owns. If the map kept its templates until the program's static objects are destroyed, that table might already be gone. TearDownTestSuite therefore clears the map while the engine is certainly still usable. Engine::Reset runs between tests while the templates are alive. It is described as resetting the scene, schedules, tweens and time, and a detached object belongs to no scene, so the templates should survive it, as the templates that Resources caches for itself probably do.

For the stored switches I put both SetInt calls inside a Prefs::Batch in a block of its own. The block ends before Make, so the outermost batch writes both keys in one save and the manager starts with nothing pending. With the stored value 1, the present code saves once after IsMusicOn and again after IsSFXOn, while the new code saves once with both. The results stay the same: the switches read as on, MusicVol is -10 and SFXVol is 0. With the stored value 0 both levels are still expected at -80.

I do not add a check on time, because it would depend on the machine and fail at random. Counting saves through Prefs::SavesWritten would be steadier, but it would test the store rather than the sound manager. The existing expectations are the right guard: the loop still fails if the stored 1 leaks from the first case into the next or if a batch is left open with the wrong contents. The comments about the folder and about what is reset have to follow the new division between suite and test.

@@ -3,12 +3,15 @@
  * it through mixer levels, audio sources, stored preferences and captured log lines. The on/off
  * switches live in the preferences and take effect as decibel levels on the shared main mixer, so
  * a test stores its values before building the manager. Engine, preferences and mixer outlive a
- * single test, which is why the fixture resets them around each one.
+ * single test, which is why the fixture resets them around each one. What no test changes, the
+ * preferences folder and the parsed manager templates, is made once and shared by the whole suite.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "engine/audio/AudioMixer.h"
@@ -36,14 +39,24 @@
 
 class SoundManagerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The folder is named by process id alone, so tests in one process reuse the path; deleting
-    // the preferences here and the folder in TearDown keeps stored switches from leaking between
-    // them.
+  // Making the folder and opening the store in it go to the disk, so both are done once for the
+  // suite and not for every test.
+  static void SetUpTestSuite() {
+    // The process id keeps test processes that run side by side out of each other's folder.
     folder_ = (std::filesystem::temp_directory_path() / ("tr_sound_" + std::to_string(::getpid()))).string();
     std::filesystem::create_directories(folder_);
+    engine::Prefs::Open(folder_);
+  }
+  static void TearDownTestSuite() {
+    // The templates hold engine objects, so they go now and not among the program's statics at
+    // exit, when the engine's own tables may already be gone.
+    prefabs_.clear();
+    std::filesystem::remove_all(folder_);
+  }
+  void SetUp() override {
     engine::Engine::Get().Reset();
-    engine::Prefs::Open(folder_);
+    // All tests share one folder; deleting the preferences here keeps stored switches from leaking
+    // between them.
     engine::Prefs::DeleteAll();
     engine::Log::StartCapture();
   }
@@ -54,12 +67,19 @@
     // next.
     engine::AudioMixer::Main()->SetFloat("SFXVol", 0);
     engine::AudioMixer::Main()->SetFloat("MusicVol", 0);
-    std::filesystem::remove_all(folder_);
-  }
-  // Builds a manager and runs its Start.
+  }
+  // The checked template of a manager, parsed on first use and then kept for the suite.
+  static const engine::Prefab* ManagerPrefab(const std::string& mix, bool withMusic) {
+    const std::string text = ManagerJson("Audio", mix, withMusic);
+    std::unique_ptr<engine::Prefab>& prefab = prefabs_[text];
+    // A text that fails leaves its entry empty, so the next call reports the error again.
+    if (!prefab) prefab = engine::Resources::PrefabFromText(text, "sound fixture");
+    return prefab.get();
+  }
+  // Builds a new manager from its template and runs its Start.
   SoundManager* Make(const std::string& mix = "Main", bool withMusic = true) {
-    engine::GameObject* go =
-        engine::Resources::BuildFromText(ManagerJson("Audio", mix, withMusic), "sound fixture", nullptr);
+    const engine::Prefab* prefab = ManagerPrefab(mix, withMusic);
+    engine::GameObject* go = prefab ? engine::Resources::Instantiate(*prefab, nullptr) : nullptr;
     EXPECT_NE(go, nullptr);
     // One frame is needed for Start to run; the tests read levels and the music source only after
     // it.
@@ -74,7 +94,9 @@
     return dB;
   }
 
-  std::string folder_;
+  static inline std::string folder_;
+  // Keyed by the JSON text, so managers stored differently never share a template.
+  static inline std::map<std::string, std::unique_ptr<engine::Prefab>> prefabs_;
 };
 
 TEST_F(SoundManagerTest, FreshInstallPlaysMusicWithBothSwitchesOn) {
@@ -101,8 +123,12 @@
     // Removes the previous case's manager, which would otherwise still be the current one. The
     // values are stored before Make because the new manager reads them as it starts.
     engine::Engine::Get().Reset();
-    engine::Prefs::SetInt("IsMusicOn", c.stored);
-    engine::Prefs::SetInt("IsSFXOn", c.stored);
+    {
+      // One save for both switches; it is written when the block ends, before the manager starts.
+      engine::Prefs::Batch batch;
+      engine::Prefs::SetInt("IsMusicOn", c.stored);
+      engine::Prefs::SetInt("IsSFXOn", c.stored);
+    }
     SoundManager* sound = Make();
     EXPECT_EQ(sound->IsMusicOn(), c.on) << c.stored;
     EXPECT_EQ(sound->IsSFXOn(), c.on) << c.stored;
